The mouse checks pin down absolute pointer coordinates, but not MouseMoveX and MouseMoveY, which report the change since the same query was last called. Cover them with pointer motion sent through SDL's queue, so that a wrong or shared starting point is caught.

The present checks around the mouse test compare whole recorded events, such as the EVENT_MOUSEMOVE at 30, 40. They prove that a motion event carries the right absolute coordinates. They say nothing about MouseMoveX and MouseMoveY, which platform/input.h documents as the change since the last call of the same query. That needs a remembered starting point for each axis, so it can go wrong while every absolute coordinate is still right.

I want a separate test rather than more expectations in the existing one, because that one compares the complete list of emitted events and extra motions would disturb it. The new test needs several motions, so a small PushMotion helper beside PushEvent keeps the coordinates readable. It zeroes the SDL_Event first, as the other helpers do. I send a window enter event first, because the driver may care whether the pointer is inside. I also call both queries once after the first motion and ignore the results, so the test does not depend on where tracking starts.

After that baseline at 100, 50 the pointer goes to 130, 90 and then to 120, 45 before any query. MouseMoveX must give 20, the net change since its last call. An implementation that measured from the previous motion event would give -10 instead. A second MouseMoveX with no motion in between must give 0, which shows that the first call moved its starting point.

A last motion to 125, 40 then gives 5 for x. MouseMoveY has not been called since the baseline at 50, so it must give -10. If the x query also reset the y starting point, the last one at 125, 40 would make the y result 0, so this expectation separates the two cases. It also covers movement in the negative direction. Both queries pump system events themselves, so the test needs no explicit PumpSystemEvents call.

@@ -81,6 +81,15 @@
 
 void PushEvent(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void PushMotion(int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    PushEvent(e);
 }
 
 class SdlInput : public testing::Test {
@@ -351,6 +360,21 @@
     EXPECT_EQ(seen[3], (TSeen{EVENT_MOUSEWHEEL, -2, 0, 30, 40}));
     // Releasing the middle button reports 3, whereas a move with middle held reports 4.
     EXPECT_EQ(seen[4].data, 3);
+}
+
+TEST_F(SdlInput, MouseMovementCountsFromTheLastCallOfTheSameQuery) {
+    PushWindow(SDL_WINDOWEVENT_ENTER);
+    PushMotion(100, 50);
+    // These calls only set the point the later ones measure from.
+    MouseMoveX();
+    MouseMoveY();
+    PushMotion(130, 90);
+    PushMotion(120, 45);
+    EXPECT_EQ(MouseMoveX(), 20); // the net change of both moves
+    EXPECT_EQ(MouseMoveX(), 0);
+    PushMotion(125, 40);
+    EXPECT_EQ(MouseMoveX(), 5);
+    EXPECT_EQ(MouseMoveY(), -10); // still from 50: the x calls leave y alone
 }
 
 namespace {
